Texts that hold line breaks come out wrong in the plain text and HTML exports. In plain text the break splits the output line, so the rest of the text starts at the left edge and the texts after it land on the wrong line and column. In HTML the break shows as a mere space. We want such a text to keep its lines in both formats, following its horizontal and vertical alignment beside its neighbours. Unix, Windows and old Mac line breaks should all count, and breaks at the end of a text should add no blank lines. Rows of single-line texts must stay as they are.

In `pageAsText` a row of the report becomes exactly one `QString line`, with `used` counting the columns it already takes. Each text is appended whole, whatever it holds. If `text->text` contains a line break, that break goes straight into the output, and the physical line ends in the middle of the row while the bookkeeping carries on as if it had not.

The width is wrong as well. `columnsOf(text->text)` walks every code point, so it adds up the columns of all lines of the text and counts the break itself as one more column. That sum feeds both the placement of the text and the value of `used` from which the next text's padding is computed.

Take a row with a left-aligned "交货\n周三" at 0 mm from the margin and a left-aligned "x" at 32 mm. With `kMmPerColumn` at 1.6, "x" belongs in column 20. Today the first text counts as 4 + 1 + 4 = 9 columns, so 11 spaces follow it. These spaces come after "周三" on the second physical line, and "x" ends up there in column 15. What I want is "交货", 16 spaces and "x" on the first line, with "周三" alone on the second.

Right alignment shows the fault more plainly. A text "12\n1500" with its right edge at 40 mm should end at column 25. Today its width is 2 + 1 + 4 = 7, so it starts at 18: "12" stands at column 18 and "1500" at column 0 of the next line. With the width taken from the widest line, 4, the text starts at 21, "1500" stands there, "12" is indented by the two spare columns to 23, and both end at 25.

HTML has a milder form of the same problem. The cell content is `text->text.toHtmlEscaped()`, which leaves a line break as a plain character, and a browser shows that as white space. So "a & b\nc" reads as "a & b c". Escaping each line by itself and joining the lines with `<br>` gives `a &amp; b<br>c`. The escaping has to come before the join, because otherwise the tag would be escaped too.

Both formats need the same answer to the question of what the lines of a text are, so I put that in one helper, `linesOf`. It treats "\r\n", "\r" and "\n" as breaks, because `csvField` already looks for both characters and so either can probably occur in report data. The "\r\n" pairs have to be replaced first, or each of them would turn into two breaks.

Memo-like data often ends with a line break, which would add an empty line to the row without showing anything. `linesOf` therefore drops empty lines at the end, while empty lines at the start or in the middle stay, since they separate visible lines. An empty text then has no lines at all, so a check for an empty list does the work of the present `text->text.isEmpty()`. A text made only of breaks is skipped in the same way.

For plain text I could replace line breaks with spaces, which would be a tiny change. But this output places texts by where they stand on paper, and an address run together on one line would push its right-hand neighbours away. A small grid for each row suits it better: as many `GridLine` objects as the row's longest text has lines, each with its own string and its own `used` count. `rowLineCount` returns at least 1, so a row whose texts are all empty still gives one empty output line, as it does now.

A text is then placed as a block. The existing computation of `start` from the left edge, right edge or centre can stay, provided `width` means the widest line. The rule that a text moves right to leave one space after the one before has to look at every grid line the block covers and take the largest demand. If "abcdef" takes six columns of the first line and a two-line text wants column 5, the first line demands column 7 and the free second line demands 0, so both lines start at 7. Moving each line on its own would pull the text apart.

Vertical placement needs a rule too, since a one-line text may stand beside a three-line one. I use the vertical flags of `style.alignment`: top begins at line 0, bottom at the row's line count minus the text's own, and centre at half that difference. So a bottom-aligned single line beside three lines goes to index 2, and a centred one to index 1. Strictly, the flag places a text inside its own rectangle rather than inside the row. I could compute offsets from the rectangles instead, but then two single-line texts of one row with slightly different tops might fall on different lines, which would break output that is right today.

In HTML the same question is answered by `vertical-align`. Browsers centre cell content vertically by default, whereas `TextStyle` defaults to top, so a single-line cell beside a multi-line one would float in the middle. I write the property only in rows that have more than one line. Elsewhere it would make no useful difference, and leaving it out keeps the markup of those cells as it is. It goes at the end of the style, after the weight and the colour.

A row of single-line texts must give exactly what it gives now, because that is nearly every row. There the grid has one line, the first line index is 0 for any alignment, the spare width is 0, and `nextColumn` is the present `used == 0 ? 0 : used + 1`. Start, padding and text therefore come out the same. The padding count cannot go negative either: `start` is at least `nextColumn` on every line the block covers, and the indent inside the block is never below 0.

An empty line in the middle of a text should not write anything, or it would leave trailing spaces and mark columns as taken. `GridLine::put` returns early for an empty part, so a later text can use that line freely. The block as a whole still respects earlier texts on that line when it chooses its start, which keeps the rule simple.

Tests should pin down the two examples above for plain text, including the exact spaces, and a bottom-aligned neighbour of a multi-line text. For the breaks themselves, "a\r\nb", "a\rb" and "a\nb" should give the same output, and "a\n" should give a single line. On the HTML side I would check the `<br>` with escaped text around it, the `vertical-align` in such a row, and its absence from a row of single-line texts. The output test already splits `toPlainText` at '\n', so its cases for ordinary reports should pass as they stand.

@@ -3,7 +3,8 @@
  * drops repeated bands and page footers so that the rows of all pages read as one continuous
  * table. Plain text keeps each page whole and places its texts on a character grid by their
  * printed positions. PDF output is passed to writePdf, while the other formats are built in memory
- * as strings and saved as UTF-8.
+ * as strings and saved as UTF-8. A text with line breaks keeps its lines in HTML and plain text; in
+ * CSV it stays one quoted field with the breaks inside.
  */
 #include "print/Export.h"
 #include "print/PrintError.h"
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace print {
 namespace {
@@ -20,6 +22,28 @@
 bool leftOutOfData(const PrintedBand &band)
 {
     return band.repeated || band.kind == BandKind::PageFooter;
+}
+
+// The lines of a text, broken at "\n", "\r\n" or "\r". Empty lines at the end show nothing and are
+// dropped, so an empty text has no lines at all.
+QStringList linesOf(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(u'\r', u'\n');
+    QStringList lines = unified.split(u'\n');
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Lines a row takes: those of its text with the most lines, and one when all its texts are empty.
+int rowLineCount(const QList<const PrintedText *> &row)
+{
+    int count = 1;
+    for (const PrintedText *text : row)
+        count = std::max(count, int(linesOf(text->text).size()));
+    return count;
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -42,6 +66,24 @@
     return QStringLiteral("left");
 }
 
+QString htmlVerticalAlignment(Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return QStringLiteral("bottom");
+    if (alignment & Qt::AlignVCenter)
+        return QStringLiteral("middle");
+    return QStringLiteral("top");
+}
+
+// Each line is escaped by itself, so the <br> between the lines stays a tag.
+QString htmlText(const QString &text)
+{
+    QStringList escaped;
+    for (const QString &line : linesOf(text))
+        escaped.append(line.toHtmlEscaped());
+    return escaped.join(QStringLiteral("<br>"));
+}
+
 // Columns a character takes on a character grid: East Asian wide and
 // full-width characters two, others one.
 int columnsOf(char32_t c)
@@ -63,18 +105,67 @@
     return columns;
 }
 
+// Columns of the widest line.
+int widestOf(const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, columnsOf(line));
+    return widest;
+}
+
 constexpr double kMmPerColumn = 1.6; // a Latin character of 12-pixel text
+
+// One output line of a row while the row's texts are placed on it.
+struct GridLine {
+    QString text;
+    int used = 0; // columns taken by `text`
+
+    // The first column another text may start at: one space after the text before.
+    int nextColumn() const { return used == 0 ? 0 : used + 1; }
+
+    // `start` must not be less than nextColumn(). An empty part takes no room.
+    void put(int start, const QString &part)
+    {
+        if (part.isEmpty())
+            return;
+        text += QString(start - used, u' ') + part;
+        used = start + columnsOf(part);
+    }
+};
+
+// The line of a row at which a text of `count` lines begins. In a row of 3 lines a single line
+// goes to 0 at the top, 1 in the centre and 2 at the bottom.
+int firstLineOf(Qt::Alignment alignment, int count, int rowLines)
+{
+    if (alignment & Qt::AlignBottom)
+        return rowLines - count;
+    if (alignment & Qt::AlignVCenter)
+        return (rowLines - count) / 2;
+    return 0;
+}
+
+// Columns to leave before a line that is `spare` columns narrower than the widest of its text.
+int indentOf(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
 
 QString pageAsText(const PreparedPage &page, double leftMarginMm)
 {
     QStringList lines;
     for (const auto &row : page.rows()) {
-        QString line;
-        int used = 0; // columns taken by `line`
+        std::vector<GridLine> grid(rowLineCount(row));
         for (const PrintedText *text : row) {
-            if (text->text.isEmpty())
+            const QStringList parts = linesOf(text->text);
+            if (parts.isEmpty())
                 continue;
-            const int width = columnsOf(text->text);
+            const Qt::Alignment alignment = text->style.alignment;
+            const int width = widestOf(parts);
             const QRectF r = text->rectMm.translated(-leftMarginMm, 0);
             int start = int(std::lround(r.left() / kMmPerColumn));
             // Aligned texts are placed by the edge or centre they keep on paper. A right edge at
@@ -83,14 +174,19 @@
                 start = int(std::lround(r.right() / kMmPerColumn)) - width;
             else if (text->style.alignment & Qt::AlignHCenter)
                 start = int(std::lround(r.center().x() / kMmPerColumn)) - width / 2;
-            // A text that would touch or overlap the one before moves right to leave one space,
-            // and the first never starts left of column 0. This also keeps the padding count below
-            // from going negative.
-            start = std::max(start, used == 0 ? 0 : used + 1);
-            line += QString(start - used, u' ') + text->text;
-            used = start + width;
+            // A text moves right as a whole when any of its lines would touch or overlap a text
+            // before it, and never starts left of column 0. This also keeps the padding count in
+            // GridLine::put from going negative.
+            const int first = firstLineOf(alignment, int(parts.size()), int(grid.size()));
+            for (int i = 0; i < parts.size(); ++i)
+                start = std::max(start, grid[first + i].nextColumn());
+            for (int i = 0; i < parts.size(); ++i) {
+                const int spare = width - columnsOf(parts[i]);
+                grid[first + i].put(start + indentOf(alignment, spare), parts[i]);
+            }
         }
-        lines.append(line);
+        for (const GridLine &line : grid)
+            lines.append(line.text);
     }
     return lines.join(u'\n') + u'\n';
 }
@@ -142,6 +238,7 @@
                                   "</head>\n<body>\n<table>\n")
                        .arg(report.title.toHtmlEscaped());
     for (const auto &row : dataRows(report)) {
+        const bool severalLines = rowLineCount(row) > 1;
         html += QStringLiteral("<tr>");
         for (const PrintedText *text : row) {
             QString style = QStringLiteral("text-align:") + htmlAlignment(text->style.alignment);
@@ -149,9 +246,12 @@
                 style += QStringLiteral(";font-weight:bold");
             if (text->style.colour != QColor(Qt::black))
                 style += QStringLiteral(";color:") + text->style.colour.name();
+            // Browsers centre a cell's content vertically, which shows only in a row of several lines.
+            if (severalLines)
+                style += QStringLiteral(";vertical-align:") + htmlVerticalAlignment(text->style.alignment);
             // Both values go into one arg() call, so a "%1" or "%2" inside a report text is not
             // taken for a placeholder.
-            html += QStringLiteral("<td style=\"%1\">%2</td>").arg(style, text->text.toHtmlEscaped());
+            html += QStringLiteral("<td style=\"%1\">%2</td>").arg(style, htmlText(text->text));
         }
         html += QStringLiteral("</tr>\n");
     }
